The StrokeMotion tests promise that the stick meets the head on the strokes' frames and not before, but they look only at the frames right next to each stroke. The end and start heights are checked only between the first stroke and the second, not on the way round the loop. A stick touching down mid-gap or reaching wrong heights across the loop should fail these tests.

The first test places four strokes 480 ticks apart and, for each one, reads liftAt on the stroke, one frame before it and one frame after it. With frame at 16, that means ticks 464, 480 and 496 around the second stroke. Nothing in that loop looks at the frames further inside a gap. If liftAt returned 0 at tick 240, halfway between the first two strokes, the loop would still pass, although the picture would show a hit with no stroke behind it. The test's claim is therefore wider than what its loop checks.

The heights test has a similar hole. It puts one stroke at 0 and one at 960, then reads the lift only at reboundEnd * 960 and fallStart * 960, which are ticks 336 and 576. Both lie in the gap that starts at 0. The gap from 960 round the loop to the first stroke is 960 ticks long as well, since loop is 1920, but its heights are never compared. That is the part where the motion has to take its target from the start of the pass, so it is the likelier place for a mistake.

For the first test I walk every frame from -16 up to, but not including, loop. Ticks that are multiples of 480 must give 0, and all others must give more than 0. This still covers every tick that the loop reads now, including the frame before the first stroke, and tick 240 now has to be above 0. The tick at loop itself already has its own check right after, so I stop before it. The frame constant becomes an int so that the loop and the remainder stay in whole ticks; passing it to liftAt still works, because int converts to double. I considered adding a few midpoints to the existing list, but that would only move the blind spot elsewhere.

For the heights I describe both gaps by their starting tick, the stroke they leave and the stroke they lead to, and run the same two comparisons on each. For the row that goes from up to down, the present lines expect the up stroke's end height at 336 and the down stroke's start height at 576. The new lines keep those and also expect the down stroke's end height at 1296 and the up stroke's start height at 1536. Adding further rows with swapped strokes would not help, because their comparisons would still fall in the first gap.

StrokeMotion documents that the pass repeats every loopTicks and that the stick moves from one stroke's end height to the next one's start height, so the wrapped expectations follow from its contract. The positive lift inside a gap rests on the end and start heights being above the head, which the present checks one frame either side of each stroke already imply, provided liftAt interpolates between those heights, as it probably does. I keep the 1e-9 tolerance, and each failure message names the tick or the gap, because a bare number from a loop would be hard to trace.

@@ -19,11 +19,15 @@
     const StrokeMotion motion({stroke(0, StrokeKind::down), stroke(480, StrokeKind::tap), stroke(960, StrokeKind::tap),
                                stroke(1440, StrokeKind::up)},
                               loop);
-    const double frame = 16; // ticks per frame at 60 beats a minute
-    for (const int tick : {0, 480, 960, 1440}) {
-        EXPECT_DOUBLE_EQ(motion.liftAt(tick), 0) << tick;
-        EXPECT_GT(motion.liftAt(tick - frame), 0) << tick;
-        EXPECT_GT(motion.liftAt(tick + frame), 0) << tick;
+    const int frame = 16; // ticks per frame at 60 beats a minute
+    // Every frame of the pass, and the one before it: on the head at the
+    // strokes, which are 480 ticks apart, and above it everywhere else.
+    for (int tick = -frame; tick < loop; tick += frame) {
+        if (tick % 480 == 0) {
+            EXPECT_DOUBLE_EQ(motion.liftAt(tick), 0) << tick;
+        } else {
+            EXPECT_GT(motion.liftAt(tick), 0) << tick;
+        }
     }
     // Before the first stroke the stick is still coming down from the last
     // one, round the loop.
@@ -45,11 +49,23 @@
         {StrokeKind::up, StrokeKind::down, 1.0},
         {StrokeKind::tap, StrokeKind::tap, heightsOf(StrokeKind::tap).end},
     };
+    struct Gap {
+        int tick;
+        StrokeKind from;
+        StrokeKind to;
+    };
     for (const Case& c : cases) {
         const StrokeMotion motion({stroke(0, c.first), stroke(960, c.next)}, loop);
-        const double reboundTop = StrokeMotion::reboundEnd * 960;
-        EXPECT_NEAR(motion.liftAt(reboundTop), heightsOf(c.first).end, 1e-9) << static_cast<int>(c.first);
-        EXPECT_NEAR(motion.liftAt(StrokeMotion::fallStart * 960), heightsOf(c.next).start, 1e-9);
+        // The second gap leads round the loop, back to the first stroke.
+        const Gap gaps[] = {{0, c.first, c.next}, {960, c.next, c.first}};
+        for (const Gap& gap : gaps) {
+            const double reboundTop = gap.tick + StrokeMotion::reboundEnd * 960;
+            const double fallTop = gap.tick + StrokeMotion::fallStart * 960;
+            EXPECT_NEAR(motion.liftAt(reboundTop), heightsOf(gap.from).end, 1e-9)
+                << static_cast<int>(gap.from) << " from tick " << gap.tick;
+            EXPECT_NEAR(motion.liftAt(fallTop), heightsOf(gap.to).start, 1e-9)
+                << static_cast<int>(gap.to) << " after tick " << gap.tick;
+        }
         EXPECT_NEAR(heightsOf(c.first).end, c.endHeight, 1e-9);
     }
     // A down stroke stops low, an up stroke lifts high: the two heights the
